Band outlines are rebuilt in some cases where the drawing has not changed. Switching a model to its deformed shape at factor 0 rebuilds them, as does changing the factor on a model whose nodes have no displacement. Levels that contain a NaN rebuild them on every call. Building cuts the whole mesh again, so a repaint pays for a result it already has. Please keep the outlines as long as the component and levels are the same and every node is drawn in the same place. A level or node position that really differs must still give new outlines.

bandOutlines decides whether to reuse its result by comparing arguments: the component, the levels, the deformed flag and, when deformed, the factor. The outlines do not depend on the flag or the factor as such. They depend on the node positions computed from them, on the component's values and on the levels. Two different settings can therefore describe the same drawing, and the present condition treats them as different. It then drops the old outlines and calls makeBandOutlines over the whole mesh again.

Take a node with x = 1 and ux = 0.5, and outlines kept for the undeformed shape. A request with deformed true and factor 0 fails at bandKey_.deformed == deformed, so everything is rebuilt, although the node goes to 1 + 0 * 0.5 = 1 as before. With the new comparison both settings give 1, the other nodes agree in the same way, and the kept outlines are returned. If the factor asked for is 2, the node moves to 2, the comparison fails there, and the outlines are rebuilt as they should be.

The levels have a related problem. std::equal compares them with ==, and a NaN is not equal to itself. For levels 1, NaN, 3 the present condition fails on every call, even when the caller passes the identical array twice. Such levels are legal input: makeBandOutlines lists the elements as loose when a level is not finite, and a canvas test already asks for that. I let two NaN levels in the same position count as equal, so the second call finds the first call's result. Every other pair of levels is still compared with ==.

For the shape, I could map the settings to one normalised factor, with 0 for undeformed. That covers factor 0 but misses a model without displacements, where factors 1 and 10 draw the same picture. Comparing the drawn positions themselves covers both cases with one rule, and it needs no assumption about the displacements. To make sure the comparison and the build cannot drift apart, both take their positions from one helper, which holds the expression that the loop in bandOutlines uses now.

The cost of comparing nodes matters because this runs on repaints. When the flag and the factor match the key, or both shapes are undeformed, sameShape returns true without looking at a node, so an ordinary repaint costs what it does today. When the settings differ, the scan stops at the first node that moves, which is probably early in a model with real displacements. An unchanged shape needs the full scan, and that is one pass over the nodes instead of a rebuild. After such a scan succeeds I store the new flag and factor in bandKey_, so the next repaint with the same settings takes the short path.

Non-finite factors stay on the safe side. A NaN factor gives NaN positions, which never compare equal, so the outlines are rebuilt as they are now. An infinite factor on a node with zero displacement also gives NaN, so it is not mistaken for the undeformed shape. A factor that differs only in its last place still causes a rebuild if any position changes. If rounding leaves every position the same, the kept outlines are the right ones. The comment above the condition speaks of the factor as the thing compared, so it has to change, and so does the summary at the top.

Callers pass the same arguments and get the same outlines. What they can observe is that the returned reference now stays the same object in these cases, where a rebuild used to replace it. No signature or member changes, because bandKey_ already holds what the comparison needs.

A test can pin this down by comparing the addresses of returned results. Undeformed followed by deformed at factor 0 should give the same object, and so should two factors on a mesh without displacements, and two calls with the same NaN level. With one displaced node, going from factor 1 to factor 2 should give outlines that match those of a fresh MeshOutline at factor 2. Comparing contents is safer there, since an allocator may reuse the freed address.

@@ -3,12 +3,46 @@
  * serves cached views of that mesh from const methods through mutable members. componentRows keeps
  * one component's per-element-node values and their range for the two components asked for last.
  * bandOutlines builds band outlines from those rows and keeps one result for a single component,
- * levels, deformed and factor key. locator keeps the undeformed locator plus one for the last
+ * levels and drawn shape: another deformed flag or factor that draws every node in the same
+ * place gets the kept result. locator keeps the undeformed locator plus one for the last
  * other factor, and valueAt interpolates a component inside the element of a hit.
  */
 #include "MeshOutline.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the node is drawn, deformed by the factor or not.
+WorldPoint drawnAt(const ConNode& node, bool deformed, double factor)
+{
+    return deformed ? WorldPoint{node.x + factor * node.ux, node.y + factor * node.uy}
+                    : WorldPoint{node.x, node.y};
+}
+
+// Whether two settings draw every node in the same place, as factor 0 and the undeformed shape do,
+// or any two finite factors without displacements. Stops at the first node that differs.
+bool sameShape(const std::vector<ConNode>& nodes, bool deformedA, double factorA, bool deformedB, double factorB)
+{
+    if (deformedA == deformedB && (!deformedA || factorA == factorB))
+        return true;
+    return std::all_of(nodes.begin(), nodes.end(), [&](const ConNode& node) {
+        const WorldPoint a = drawnAt(node, deformedA, factorA);
+        const WorldPoint b = drawnAt(node, deformedB, factorB);
+        return a.x == b.x && a.y == b.y;
+    });
+}
+
+// Whether the levels are the kept ones; a NaN matches a NaN, which == would never do.
+bool sameLevels(const std::vector<double>& kept, const double* levels, int nLevels)
+{
+    return kept.size() == std::size_t(nLevels)
+        && std::equal(kept.begin(), kept.end(), levels,
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+} // namespace
 
 // Nodes and elements go in the data's own order and node indices are passed unchanged, so mesh
 // indices and data indices match.
@@ -64,12 +98,15 @@
 const BandOutlines& MeshOutline::bandOutlines(const ContourData& data, int c, const double* levels, int nLevels,
                                               bool deformed, double factor) const
 {
-    // Compared exactly: a factor or level that differs in the last place
-    // draws another shape.
-    if (bands_ && bandKey_.component == c && bandKey_.levels.size() == std::size_t(nLevels)
-        && std::equal(levels, levels + nLevels, bandKey_.levels.begin()) && bandKey_.deformed == deformed
-        && (!deformed || bandKey_.factor == factor))
+    // Compared exactly: a level or drawn position that differs in the last
+    // place gives other outlines.
+    if (bands_ && bandKey_.component == c && sameLevels(bandKey_.levels, levels, nLevels)
+        && sameShape(data.nodes, bandKey_.deformed, bandKey_.factor, deformed, factor)) {
+        // Keyed by the settings asked for last, so that the next repaint with them compares no nodes.
+        bandKey_.deformed = deformed;
+        bandKey_.factor = factor;
         return *bands_;
+    }
     // The old outlines are dropped first, so bands_ is null while bandKey_ still holds the
     // previous key.
     bands_.reset();
@@ -77,8 +114,7 @@
     std::vector<WorldPoint> positions;
     positions.reserve(data.nodes.size());
     for (const ConNode& node : data.nodes)
-        positions.push_back(deformed ? WorldPoint{node.x + factor * node.ux, node.y + factor * node.uy}
-                                     : WorldPoint{node.x, node.y});
+        positions.push_back(drawnAt(node, deformed, factor));
     bands_ = std::make_unique<BandOutlines>(
         makeBandOutlines(data, positions, rows.values.data(), nLevels, levels));
     // The key is stored only after makeBandOutlines returns.
